The Statistics layout tests put every sheet together with the default three decimals and with seconds shown. A user can choose other settings in the results window, and a layout that ignored them would still pass. Please cover the layout on sheets with other decimals, and on a sheet that hides seconds. The tests should show that means, vector lengths, concentration and the 95% interval limits follow the sheet's decimals, and that a time mean drops its seconds when asked. Markers, strike-through, footnotes and the four-decimal minimum of the p-values should hold on such sheets too.

The sheet model has two display options in its constructor. TResultSheet takes the analysis type, then decimals with a default of 3, then showSeconds with a default of true. The tests here construct their sheets as TResultSheet sheet(TResultSheet::kStatistics), so both options always keep their defaults. A layout that formatted with a fixed 3, or that always wrote seconds, would produce exactly the texts these tests expect.

That is a real gap, because the rounding and the time format are part of what the layout hands to the user. The interval test shows it well: it compares the upper limit with FormatResultNumber(mean + h95, 3), and the 3 there is only correct because the sheet has three decimals. Nothing separates "the sheet's decimals" from "three decimals".

The program needs no change for this. Both options already exist on the sheet, and Lay takes the sheet from its caller, so a test can pass one constructed with other values. I therefore leave the signature of Lay alone. Giving it decimals and seconds parameters would only duplicate the constructor, and Lay would then have to create the sheet that it now receives.

What does help is a short way to read a result by its label. RowOf returns 0 for a label without a row, and reading row 0 would give a confusing mismatch instead of naming the missing label. I want a static helper, ResultText, that checks the row with EXPECT_GT, names the label when that fails, and otherwise returns the text of the requested column. Column 2 is the sensible default, since it holds the first sample.

For the decimals I use two variables. A holds 30, 60 and 90, so its mean is 60 and its vector length is (1 + 2 cos 30°)/3, which is 0.91068 to five decimals. B holds 10, 15.123 and 20.246, which are symmetric about 15.123, so that is its mean. Variable B matters because a mean of exactly 60 reads the same at any precision and would never reveal an ignored setting.

With those inputs the default sheet shows 15.123° for the mean of B. A sheet with one decimal should show 15.1° and a length of 0.9 for A. Two decimals give 15.12° and 0.91, and five decimals give 15.123° and 0.91068. The last case also pins down that the number is written in its shortest form, because B does not become 15.12300°. I choose values that are not close to a rounding tie, so floating-point noise in the mean cannot flip a digit.

The same test should confirm what must not move. The first table row, the labels in column 1 and the observation count of 3 do not depend on the decimals, so I compare the labels with those of the default sheet and state the values of column 2 in full. That way a change in the decimals cannot disturb the rest of the table unnoticed.

I avoid zero decimals, and I avoid one decimal for large angles. FormatResultNumber switches to exponent form above 10 to the power 2d, so with one decimal anything above 100 leaves the plain form. That rule belongs to the formatter and deserves its own check there, if it does not have one already. Here it would only make the expected texts harder to read.

For times, the values 05:00, 06:00 and 07:00 have the mean 06:00:00. On a sheet constructed with showSeconds false the text should be 06:00. The cell should still be of kind Time and its Value should still be 060000, because hiding the seconds concerns only the shown text. I also compare the circular standard deviation between the two sheets, since it is an angle and has no seconds to lose. A third sheet with one decimal should still show 06:00:00, which keeps the two options independent.

The interval test already copies mean and h95 into plain doubles, which matters here. Each call of Lay replaces run, so a reference to the earlier sample must not be used after another layout, while the copied doubles remain valid. I can therefore repeat the layout with two and with five decimals and expect the same limits, formatted with the matching number of decimals. The lower limit is negative before 360 is added, so the wrap around north is exercised at each precision as well.

The footnote test is the place to show that the decimals leave the markers alone. With five decimals the single value 45 should still give ***** for its concentration and for the five rows from the standard error down, and the spread sample should still be struck through in those rows. Its concentration is an ordinary number, so I compare it with FormatResultNumber at five decimals. The footnote block should equal the block on the default sheet, including the empty row that ends it.

The p-values are the one exception to the rule, and the easiest to get wrong. PValueText promises at least four decimals, so a sheet with one or two decimals must not cut a p-value down to that precision. I expect the Watson and Kuiper texts on sheets with one, two and four decimals to equal PValueText with 4. On the same sheets the length of the mean vector has to follow the sheet's own decimals, so both behaviours are checked side by side.

I limit that comparison to the two tests whose p-values are asymptotic against the uniform distribution. Rao's text also carries a standard error from the Monte Carlo run, and how that number is rounded is probably a matter for the code that formats it. The limit costs little, because the minimum of four decimals is the same promise for each of these p-values.

Wherever I can, I state the expected text literally, and I use FormatResultNumber or PValueText only where a value is awkward to work out by hand. The literal texts guard against a mistake shared by the layout and the formatter, while the computed ones tie each result to the decimals of its sheet. The comment that opens the file lists what the tests cover, so it should mention the decimals and seconds of the sheet too.

@@ -1,5 +1,6 @@
 // Forming the samples of the Statistics analysis and laying them out: row labels, subgroups,
-// grouped and axial data, time cells, intervals, footnotes and strike-through.
+// grouped and axial data, time cells, intervals, footnotes and strike-through, and the decimals
+// and seconds a sheet is set to show.
 #include <QDateTime>
 #include <cmath>
 
@@ -42,6 +43,14 @@
         ShowBasicStats(sheet, choices, run, context);
         // RowOf gives 0 when no "Variable" row was written.
         return RowOf(sheet, "Variable");
+    }
+    // The text in `column` of the row named `label`. A label without a row fails the test and
+    // gives an empty text.
+    static QString ResultText(const TResultSheet& sheet, const QString& label, int column = 2)
+    {
+        const int row = RowOf(sheet, label);
+        EXPECT_GT(row, 0) << label.toStdString();
+        return row > 0 ? sheet.Text(column, row) : QString();
     }
     TStatsRun run;
 };
@@ -74,6 +83,35 @@
     EXPECT_EQ(sheet.DataRowCount(), top + 6) << "no footnotes";
 }
 
+TEST_F(StatsLayoutTest, ResultsFollowTheDecimalsOfTheSheet)
+{
+    // B is symmetric about 15.123, so its mean has three decimals of its own.
+    Build({{vtAngles, "A", {"30", "60", "90"}}, {vtAngles, "B", {"10", "15.123", "20.246"}}});
+    const TStatsChoices choices = Only({&TStatsChoices::MeanAng, &TStatsChoices::LenVect});
+    TResultSheet usual(TResultSheet::kStatistics);
+    const int top = Lay(usual, choices, {1, 2});
+    EXPECT_EQ(usual.Decimals(), 3);
+    EXPECT_EQ(ResultText(usual, "Mean Vector (\u00B5)", 3), "15.123" + kDeg);
+
+    struct Expect {
+        int decimals;
+        const char* lengthA;
+        const char* meanB;
+    };
+    // The length of A is (1 + 2 cos 30°)/3 = 0.91068 (worked by hand).
+    for (const Expect& e : {Expect{1, "0.9", "15.1"}, Expect{2, "0.91", "15.12"},
+                            Expect{5, "0.91068", "15.123"}}) {
+        TResultSheet sheet(TResultSheet::kStatistics, e.decimals);
+        EXPECT_EQ(Lay(sheet, choices, {1, 2}), top) << e.decimals;
+        // The labels and the number of observations do not depend on the decimals.
+        EXPECT_EQ(ColumnTexts(sheet, 1, top, 7), ColumnTexts(usual, 1, top, 7)) << e.decimals;
+        EXPECT_EQ(ColumnTexts(sheet, 2, top, 7),
+                  QStringList({"A", "Angles", "3", "No", "", "60" + kDeg, e.lengthA}))
+            << e.decimals;
+        EXPECT_EQ(ResultText(sheet, "Mean Vector (\u00B5)", 3), e.meanB + kDeg) << e.decimals;
+    }
+}
+
 TEST_F(StatsLayoutTest, HeadingNamesTheFileTitleAndStart)
 {
     Build({{vtAngles, "A", {"30", "60", "90"}}});
@@ -183,6 +221,34 @@
               TSheetCellKind::Angle);
 }
 
+TEST_F(StatsLayoutTest, TimeMeanFollowsTheSecondsOptionOfTheSheet)
+{
+    // The mean of the three times is 06:00:00.
+    Build({{vtTime, "Hour", {"05:00", "06:00", "07:00"}}});
+    const TStatsChoices choices = Only({&TStatsChoices::MeanAng, &TStatsChoices::StdDev});
+    TResultSheet with(TResultSheet::kStatistics);
+    Lay(with, choices, {1});
+    TResultSheet without(TResultSheet::kStatistics, 3, false);
+    Lay(without, choices, {1});
+    EXPECT_TRUE(with.ShowSeconds());
+    EXPECT_FALSE(without.ShowSeconds());
+    EXPECT_EQ(ResultText(with, "Mean Vector (\u00B5)"), "06:00:00");
+    EXPECT_EQ(ResultText(without, "Mean Vector (\u00B5)"), "06:00");
+    // Only the shown text is shorter: the cell stays a time cell with its full value.
+    const TSheetCell* mean = without.Cell(2, RowOf(without, "Mean Vector (\u00B5)"));
+    ASSERT_NE(mean, nullptr);
+    EXPECT_EQ(mean->Kind, TSheetCellKind::Time);
+    EXPECT_EQ(mean->Value, "060000");
+    // The standard deviation is an angle, which has no seconds to leave out.
+    EXPECT_EQ(ResultText(without, "Circular Standard Deviation"),
+              ResultText(with, "Circular Standard Deviation"));
+
+    // The decimals of the sheet do not touch a time.
+    TResultSheet coarse(TResultSheet::kStatistics, 1);
+    Lay(coarse, choices, {1});
+    EXPECT_EQ(ResultText(coarse, "Mean Vector (\u00B5)"), "06:00:00");
+}
+
 TEST_F(StatsLayoutTest, NamedTypesAddTheMeanAndMedianGroups)
 {
     Build({{vtDayOfWeek, "Day", {"Monday", "Monday", "Monday", "Tuesday"}},
@@ -224,6 +290,18 @@
     // The upper limit takes its own row with an empty label, and the 99% interval follows.
     EXPECT_EQ(sheet.Text(1, ci + 1), QString());
     EXPECT_EQ(sheet.Text(1, ci + 2), QStringLiteral("99% Confidence Interval (-/+) for \u00B5"));
+
+    // With other decimals the limits are the same, rounded as the sheet asks. Each Lay replaces
+    // the run, so only the copied numbers are used from here on.
+    for (int decimals : {2, 5}) {
+        TResultSheet other(TResultSheet::kStatistics, decimals);
+        Lay(other, Only({&TStatsChoices::MeanAng, &TStatsChoices::ConfInt}), {1});
+        EXPECT_EQ(RowOf(other, "95% Confidence Interval (-/+) for \u00B5"), ci) << decimals;
+        EXPECT_EQ(other.Text(2, ci), FormatResultNumber(mean - h95 + 360, decimals) + kDeg)
+            << decimals;
+        EXPECT_EQ(other.Text(2, ci + 1), FormatResultNumber(mean + h95, decimals) + kDeg)
+            << decimals;
+    }
 }
 
 TEST_F(StatsLayoutTest, UncalculableResultsAndUnreliableIntervalsGetFootnotes)
@@ -266,6 +344,19 @@
     Lay(plain, Only({&TStatsChoices::Conc}), {2});
     EXPECT_FALSE(plain.StruckWritten());
     EXPECT_EQ(RowOf(plain, "    Warning: values with a line through them may be unreliable"), 0);
+
+    // Five decimals change the numbers, but not the markers, the strike-through or the footnotes.
+    TResultSheet fine(TResultSheet::kStatistics, 5);
+    Lay(fine, choices, {1, 2});
+    EXPECT_EQ(ResultText(fine, "Concentration"), "*****");
+    EXPECT_EQ(ResultText(fine, "Concentration", 3),
+              FormatResultNumber(static_cast<double>(run.Sample(2).Concentration()), 5));
+    ASSERT_EQ(RowOf(fine, "Standard Error of Mean"), se);
+    for (int r = se; r < se + 5; ++r) {
+        EXPECT_EQ(fine.Text(2, r), "*****") << "row " << r;
+        EXPECT_EQ(fine.Cell(3, r)->Style, TSheetStyle::Struck) << "row " << r;
+    }
+    EXPECT_EQ(ColumnTexts(fine, 1, se + 5, 4), ColumnTexts(sheet, 1, se + 5, 4));
 }
 
 TEST_F(StatsLayoutTest, TestRowsNameTheDistributionAndExpectedMean)
@@ -338,6 +429,30 @@
     EXPECT_TRUE(fitted.Text(2, RowOf(fitted, "Kuiper's Test (p-value)")).contains("(bootstrap, "));
 }
 
+TEST_F(StatsLayoutTest, PValuesKeepFourDecimalsOnCoarserSheets)
+{
+    Build({{vtAngles,
+            "A",
+            {"60", "70", "75", "80", "85", "88", "90", "92", "95", "100", "110", "130"}}});
+    TStatsChoices choices;
+    choices.WatsonsU2 = choices.Kuipers = choices.PValues = true;
+    for (int decimals : {1, 2, 4}) {
+        TResultSheet sheet(TResultSheet::kStatistics, decimals);
+        Lay(sheet, choices, {1});
+        const TAziBasicStats& s = run.Sample(1);
+        // A p-value is never cut below four decimals, whatever the sheet asks for.
+        EXPECT_EQ(ResultText(sheet, "Watson's U\u00B2 Test (p-value)"),
+                  PValueText(s.WatsonU2PValue(), 4))
+            << decimals;
+        EXPECT_EQ(ResultText(sheet, "Kuiper's Test (p-value)"), PValueText(s.KuiperPValue(), 4))
+            << decimals;
+        // The other results of the same sheet do follow its decimals.
+        EXPECT_EQ(ResultText(sheet, "Length of Mean Vector (r)"),
+                  FormatResultNumber(static_cast<double>(s.VectorLength()), decimals))
+            << decimals;
+    }
+}
+
 TEST_F(StatsLayoutTest, PValueRowOfATestNotComputedCarriesItsMarker)
 {
     Build({{vtAngles, "A", {"10", "20", "30", "40", "50", "60", "70", "80"}}});
